When a send in the send benchmark fails, the failure is badly handled. If the movie never becomes ready to send, the run returns with its main window still open, so the window outlives the fake service it talks to. The report then says "the send did not complete" whichever step went wrong, and the program still exits with status 0, so a script takes the failure for a success.

A failed run should close its window as a successful one does, the error should say how far the send got, and the program should exit with a non-zero status. Successful runs keep their figures.

sendOnce has two ways out, and only one of them cleans up. The normal end calls WindowController::setControllers({}) and then test::processPendingEvents(). The early return, taken when the wait of five minutes for a prepared movie and a visible player runs out, does neither. createMainViewController puts the new window in a process-wide list that owns its controllers, so dropping the local window pointer does not close anything.

The consequence is a question of lifetimes. The fake service is a local of sendOnce, so it is gone once the function returns, while the listed window is still alive and may still have work under way. The window then stays in the list until the process ends, probably past the QApplication, and destroying widgets that late is not something Qt supports. If the benchmark is repeated, the next run probably also starts with a stale window beside its own.

The second weakness is that Run carries only the flag ok, which is sent && prepared && finalizing. Three different failures, plus the early return, collapse into one false, and the benchmark turns that into the fixed text "the send did not complete". After waiting minutes for a result, whoever runs this cannot tell a stuck export from a tweet that was never posted, although sendOnce knows the difference at the moment it sets the flag. Finally, main ends with return 0 whatever happened, so the failure exists only in the printed report.

For the window I prefer a small object whose destructor closes it over copying the two calls in front of the early return. A copy would work today, but the next early return could forget it in the same way. The position of the object matters: I declare it directly after window. Locals are destroyed in reverse order, so the videoPrepared subscription and the stall meter go first, then the list is cleared and the pending events are processed, and only then is the local window pointer released. The service is declared earlier still, so it is running throughout. The window pointer therefore still holds the content while the list is cleared, which is the order the normal end has now.

For the reason I replace ok with a string that is empty when the run has its figures. Keeping both would allow a run that is not ok and has no reason. The tests go in the order of the send: no prepared time means that the export did not finish, no finalizing time means that the uploader never logged its line, and otherwise a false sent means that the tweet was not posted. The times are computed only when all three hold, which is the same condition as before. The middle text speaks of the log line and not of FINALIZE itself, because a tweet that was posted without that line also lands there, and a claim about the upload would then be wrong.

Two examples show the difference. If the movie is never ready, the present code reports "the send did not complete", leaves the window listed and exits with 0. The new code reports "the send did not complete: the movie was not ready to send within 5 minutes", closes the window and exits with 1. If prepared and finalizing are both set but sent is false, the present code gives the same bare message and status 0, while the new code ends the message with "the tweet was not posted" and exits with 1.

The exit status needs a flag that outlives the benchmark function, since main has no access to a Run. A variable in the unnamed namespace is enough, and it is set where the error is reported. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the call returns, and the library should keep its own copy of the text, as its documented use with computed messages implies.

To check this, I would shorten the readiness wait and confirm the message, status 1 and a clean exit. I would then make the account settings route answer with an error, which should give the message about the missing log line. A normal run should still report its counters and exit with 0.

@@ -11,6 +11,7 @@
 // working, or ready to run with no processor free. No peer
 // program does this job; the figures stand on their own.
 //   qf_send_bench [benchmark options]
+// The exit status is 1 when a send did not complete, else 0.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether a send did not complete: the program's exit status tells.
+bool sendFailed = false;
+
+// Closes the run's window when the run ends, however it ends. The list of
+// open windows owns the window, and would otherwise keep it longer than the
+// service it talks to.
+struct WindowCloser {
+    WindowCloser() = default;
+    ~WindowCloser() {
+        WindowController::setControllers({});
+        test::processPendingEvents();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
 struct Run {
-    bool ok = false;
+    // How far the send got when it did not complete; empty when it did, and
+    // only then do the times below count.
+    std::string failure;
     Clock::duration exportTime{}, uploadTime{}, processingTime{}, total{};
     // During the export, and from its end to the tweet.
     Stall exportStall, sendStall;
@@ -93,6 +112,8 @@
 
     Run run;
     auto window = WindowController::createMainViewController();
+    // After window and the service, so that it closes the window before they go.
+    WindowCloser closer;
     window->openVideo(movie, false);
     // Rated, shown at the movie's size, its first export done: a window
     // that a user would press send in.
@@ -102,6 +123,7 @@
                        window->outlets.avPlayerView->isVisible();
             },
             std::chrono::minutes(5))) {
+        run.failure = "the movie was not ready to send within 5 minutes";
         return run;
     }
     window->outlets.messageField->setPlainText(QStringLiteral("Thirty seconds, sent from the benchmark"));
@@ -124,16 +146,19 @@
     run.bytes = service.backend().reassembled().size();
     {
         std::lock_guard lock(mutex);
-        run.ok = sent && prepared && finalizing;
-        if (run.ok) {
+        if (!prepared) {
+            run.failure = "the export did not finish";
+        } else if (!finalizing) {
+            run.failure = "the export finished, but the uploader never logged \"Finalizing\"";
+        } else if (!sent) {
+            run.failure = "the tweet was not posted";
+        } else {
             run.exportTime = *prepared - pressed;
             run.uploadTime = *finalizing - *prepared;
             run.processingTime = tweeted - *finalizing;
             run.total = tweeted - pressed;
         }
     }
-    WindowController::setControllers({});
-    test::processPendingEvents();
     return run;
 }
 
@@ -143,8 +168,9 @@
     Stall exportStall, sendStall;
     for (auto _ : state) {
         const Run run = sendOnce(movie);
-        if (!run.ok) {
-            state.SkipWithError("the send did not complete");
+        if (!run.failure.empty()) {
+            sendFailed = true;
+            state.SkipWithError(("the send did not complete: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(seconds(run.total));
@@ -190,5 +216,5 @@
     }
     shutdownDispatch();
     test::TempHome::remove();
-    return 0;
-}
+    return sendFailed ? 1 : 0;
+}
